The comfort stream treats a byte it cannot get as a genuine 0. MatchString and MatchBytes therefore accept a literal whose zero bytes lie past the end of the stream, so a cut-off signature passes as complete. Multi-byte number reads and ReadTiffValue carry on after a failed byte, and a later byte can land in the wrong place of the value.

A missing byte should never match. Once one is missing, the rest of that number should count as missing too, read as 0 and no longer be requested from the inner stream. Numbers cut short by the stream's end must keep their present values.

ReadByte asks the inner stream for one byte and turns an empty answer into 0, without moving the position. That is a fair answer for a caller who wants one number, but the code built on ReadByte can no longer tell a stored 0 from a byte that was never there. Both match functions, ReadWord, ReadDWord, ReadQWord and ReadTiffValue inherit that ambiguity.

The match functions show it most plainly. They compare ReadByte's answer with each expected byte, so an expected 0 is satisfied by an empty answer. Take the literal 'M', 0, 0 on a stream whose last byte is 'M'. Today the first comparison succeeds on the real byte, the next two succeed on nothing, and MatchBytes answers true. With the new check the second request comes back empty and the answer is false, with the position after the 'M'. A literal that ends in a non-zero byte already fails at the stream's end, so the fault only appears when the missing part of the literal consists of zeros.

The number reads have a different symptom. At the stream's end, once one request is empty the following ones are empty too, so padding with zeros works. But an empty answer can also come from a failed read or, on a stream with a gate, from a refusal, and nothing guarantees that the next request fails as well. Because the position does not move on an empty answer, a request that then succeeds returns the very byte that was missing, and ReadWord stores it in the second place.

With the bytes 0x34, 0x12 at the position and only the first request failing, ReadWord today gets b0 as 0 and b1 as 0x34. In little endian it answers 0x3400, a number that is nowhere in the data, and the position is one byte further on. If reading stops at the first missing byte, the answer is 0 and the position stays put. Neither value is the real 0x1234, but 0 is the documented meaning of missing bytes, whereas 0x3400 is an invention.

The cleanest place for the rule is a small helper in the anonymous namespace that takes a fixed count of bytes from a TDataStream, one at a time, and breaks off at the first empty answer. Its array starts at zero, so everything after the break reads as 0. I return the bytes as uint32_t, so that ReadDWord's existing shift expression works unchanged and the top byte is not shifted inside a signed int.

ReadQWord cannot remain two ReadDWord calls, because the second call would not know that the first ended early and could fill the other half with bytes from the wrong offset. It has to take all eight bytes in one go and join them itself. Walking the array from its last byte in little endian and from its first in big endian gives the same value as the two joined halves. ReadTiffValue has the same trouble between its separate byte and word reads, so types 1 and 2 take the whole four-byte field through the helper, and type 4 stays with ReadDWord.

I considered asking GetData for the whole number at once. That is shorter, but a request past the end probably comes back empty as a whole, so a dword with two bytes left would lose them. With 0x34, 0x12 remaining, ReadDWord answers 0x1234 in little endian and 0x34120000 in big endian today, and taking single bytes keeps both values. It also keeps one OnRead event on the inner stream for each byte requested. Changing ReadByte itself is no option either, since its uint8_t result has no room for a missing state and its callers may rely on the 0.

For matching, a second helper requests one byte and answers true only when it arrived and equals the expected one. The other properties of the match functions hold: a differing byte is still consumed, the rest is still not read, and an empty literal still matches. The RealMedia analyser's ".RMF" contains no zero, so it is indifferent to this, while the MRW analyser's literal starts with a zero byte, which now has to be present.

One side effect is visible to whoever listens on the inner stream: after the first missing byte of a number, the remaining bytes are no longer requested, so their OnRead events do not occur, and probably neither do the error lines that went with them. I think that is right, since those requests belong to a number that is already known to be incomplete.

Tests should pin a literal with trailing zeros against a stream that ends before them, and the same literal where the zeros are really stored. A small inner stream that refuses exactly one request can check that ReadWord, ReadDWord, ReadQWord and ReadTiffValue leave the position at the missing byte. A refusal at the fifth byte of a ReadQWord is worth its own case in both byte orders, as are the partial values at the end.

@@ -10,6 +10,7 @@
 #include "carving/datastream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/logging.h"
@@ -22,6 +23,26 @@
 void StreamLog(TLogLevel level, std::string_view format, const Args&... args) {
   // Nothing is logged while the global Logger is unset.
   if (Logger) Logger->LogFmt(level, format, args...);
+}
+
+// Takes N bytes one at a time through the stream's GetData and stops at the first that cannot be
+// had; that byte and the ones after it stay 0. An empty answer does not move the position, so going
+// on could put the missing byte's value in the place of a later one.
+template <size_t N>
+std::array<uint32_t, N> TakeBytes(TDataStream& stream) {
+  std::array<uint32_t, N> bytes{};
+  for (uint32_t& x : bytes) {
+    const std::span<const uint8_t> b = stream.GetData(1);
+    if (b.empty()) break;
+    x = b[0];
+  }
+  return bytes;
+}
+
+// Takes one byte and compares it; a missing byte matches nothing, not even an expected 0.
+bool NextByteIs(TDataStream& stream, uint8_t expected) {
+  const std::span<const uint8_t> b = stream.GetData(1);
+  return !b.empty() && b[0] == expected;
 }
 }  // namespace
 
@@ -170,23 +191,24 @@
 }
 
 uint16_t TComfortDataStream::ReadWord() {
-  const uint16_t b0 = ReadByte();
-  const uint16_t b1 = ReadByte();
+  const std::array<uint32_t, 2> b = TakeBytes<2>(*FInner);
   // Bytes 0x34, 0x12 give 0x1234 in little endian and 0x3412 in big endian.
-  return LittleEndian ? static_cast<uint16_t>(b0 | b1 << 8) : static_cast<uint16_t>(b0 << 8 | b1);
+  return LittleEndian ? static_cast<uint16_t>(b[0] | b[1] << 8) : static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
 uint32_t TComfortDataStream::ReadDWord() {
-  uint32_t b[4];
-  for (uint32_t& x : b) x = ReadByte();
+  const std::array<uint32_t, 4> b = TakeBytes<4>(*FInner);
   return LittleEndian ? b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24 : b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
 uint64_t TComfortDataStream::ReadQWord() {
-  const uint64_t d0 = ReadDWord();
-  const uint64_t d1 = ReadDWord();
-  // In little endian the first dword read is the low half.
-  return LittleEndian ? d1 << 32 | d0 : d0 << 32 | d1;
+  // All eight bytes at once rather than two dwords: a byte missing in the first half ends the second
+  // half too.
+  const std::array<uint32_t, 8> b = TakeBytes<8>(*FInner);
+  uint64_t v = 0;
+  // The highest byte goes in first: in little endian that is the last one read.
+  for (size_t i = 0; i < b.size(); ++i) v = v << 8 | b[LittleEndian ? b.size() - 1 - i : i];
+  return v;
 }
 
 uint64_t TComfortDataStream::ReadValue(uint8_t size) {
@@ -203,16 +225,10 @@
 // past three more, and type 2 keeps the first word and reads past the second.
 uint32_t TComfortDataStream::ReadTiffValue(uint8_t type) {
   switch (type) {
-    case 1: {
-      const uint32_t v = ReadByte();
-      ReadByte();
-      ReadWord();
-      return v;
-    }
+    case 1: return TakeBytes<4>(*FInner)[0];
     case 2: {
-      const uint32_t v = ReadWord();
-      ReadWord();
-      return v;
+      const std::array<uint32_t, 4> b = TakeBytes<4>(*FInner);
+      return LittleEndian ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
     }
     case 4: return ReadDWord();
     default: return 0;
@@ -231,13 +247,13 @@
 
 bool TComfortDataStream::MatchString(std::string_view s) {
   for (char c : s)
-    if (ReadByte() != static_cast<uint8_t>(c)) return false;
+    if (!NextByteIs(*FInner, static_cast<uint8_t>(c))) return false;
   return true;
 }
 
 bool TComfortDataStream::MatchBytes(std::span<const uint8_t> bytes) {
   for (uint8_t c : bytes)
-    if (ReadByte() != c) return false;
+    if (!NextByteIs(*FInner, c)) return false;
   return true;
 }
 
